The page load benchmark reports one time per object for the whole load. When that figure grows, nothing says whether reading the object file, making the objects or placing them is to blame. The cost of building a window also weighs heaviest on the smallest page, so it can hide a step that grows. Please report the time per object of each of these steps, and of whatever remains, both with each run and below each goal in the final table, where its growth should show too. The two goals, their limits and the exit code should stay as they are.

The benchmark starts `clock` once per iteration and reads it once, after the last page is placed. Everything in between goes into the single sum `nanoseconds`: building each `TAutoRunForm`, `parseObjectFile`, `prepareObjects`, `placeObjects`, and freeing `blocks` and `prepared` at the end of each page. That sum, divided by `loads * count`, becomes `us_per_object`, and both goals are ratios of two such figures.

One sum answers whether loading stays flat, but not why it does not. If the ratio for a page of 2,000 labels came out at 2.6, I would have to run a profiler just to learn which of three quite separate pieces of code to open. The benchmark already passes through the boundaries between those pieces, so it is the natural place to tell them apart.

There is a second and less obvious weakness. A window has a cost that probably depends little on how many labels go onto it. On a page of 125 labels that cost is shared by 125 objects, on a full page by 2,000. The smaller size is the denominator of the first goal, so a large window cost raises the denominator and pulls the ratio down, even while another step gets slower per object.

An example with assumed numbers shows it. Say a window costs 1,000 µs, making and placing together cost 4 µs per object at both sizes, and parsing costs 2 µs per object at 125 labels but 6 µs at 2,000. The small page then takes 8 + 2 + 4 = 14 µs per object and the full page 0.5 + 6 + 4 = 10.5 µs. The present goal prints 0.75 x and "met", although parsing has become three times as slow per object.

With the steps kept apart, the same numbers still give 0.75 x for the goal, but the row for parsing below it reads 2.00 us, then 6.00 us, with the figure 3.00 x. The row for the remainder reads 8.00 us, then 0.50 us, with 0.06 x, which explains why the sum looked harmless. That is the information a maintainer needs, and it comes from the same run.

I split the time into four parts: parse, make, place and other. The first three match the three calls in the loop. The last one takes what belongs to none of them, which is building the window and freeing what the page was read from. I want that remainder visible instead of dropped, because the parts should add up to the figure that the goals judge; otherwise a slow destructor would raise `us_per_object` with no row to account for it.

For the measuring I use a small lambda, `endStep`, which adds the elapsed time to one step and starts the clock again. A separate timer around each call would also work, but it would leave the gaps between the calls unassigned. With `endStep` every stretch of the loop ends in some step, apart from the instant between reading the clock and restarting it. That happens four times a page and once more per iteration, which is negligible beside parsing even 125 labels.

Where the remainder ends needs some care. `blocks`, `prepared` and `error` live in the body of the page loop, so they are destroyed after placing and before the next window is built. By ending the "other" step just before parsing, I charge that freeing together with the next window. After the last page there is no next window, so one more `endStep(StepOther)` after the loop picks up the last freeing. The destruction of the windows stays outside, since `windows.clear()` still comes after the final reading.

The condition that joins the two reading calls with `||` has to come apart, because the clock must be read between them. I keep the short circuit by writing `parsed && prepareObjects(...)`, so a page that does not parse is never handed to the second call, and `error` still holds the first failure. The failure branch is unchanged: a page that does not load ends the benchmark with the same message.

I considered giving each step a goal of its own and decided against it. The exit code is the number of goals not met, so new goals would change what it means for anyone who runs this in a script. A single step is also noisier than the sum, especially with two iterations. `GoalTable::figure` prints a value without counting it, which suits these rows: they explain a goal without being judged. `finish` therefore still returns a count over the same two goals.

Each row carries the two times as well as their ratio. A ratio alone would mislead for a step that takes almost nothing, where doubling is irrelevant, so a reader has to see whether 2.00 x means 0.02 µs or 20 µs. The rows stand directly below the goal they belong to and compare the same two sizes, so the same step appears twice: once as a page grows and once as the project does.

The table is skipped when a filter leaves out some sizes, and someone chasing a slow step is likely to run one size alone. So each run also sets a counter per step, named `us_` plus the step's name, next to `us_per_object`. The existing counter keeps its name and its meaning; it is now the sum of the four parts. I reset the stored times at the start of the calculation, because `all` is built by adding, and a repeated run of the same size would otherwise pile onto the previous one.

There is no unit test to extend here, since the program is itself a check. What is worth confirming on a run is that the four step counters add up to `us_per_object` within rounding, that each goal is followed by four rows, and that the last line still counts two goals at most. The comment at the top of the program should also explain the new rows, in particular what "other" covers, because that name says little by itself.

@@ -7,6 +7,14 @@
 // all kept until the last is loaded, as the player keeps the pages it has
 // built): within 2x from the smallest to the largest. A page that does not
 // load ends the benchmark. The exit code is the number of goals not met.
+//
+// Below each goal stand the steps its time is made of, with no goal of
+// their own: reading the object file ("parse"), making the objects
+// ("make"), placing and stacking them ("place"), and the rest ("other": the
+// page's window, and freeing what was read). A row gives the step's time per
+// object at the goal's two sizes, and how many times the first the second
+// is: a step that grows shows there even where the cost of a window, spread
+// over few labels, hides it in the sum. Each run counts them too ("us_parse").
 //
 //   build/bench/bench_page_load
 #include "BenchGoals.h"
@@ -22,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,8 +56,19 @@
     return text;
 }
 
+// The steps of loading a page. StepOther is what the three calls leave:
+// making the window, and freeing what the page was read from.
+enum LoadStep : size_t { StepParse, StepMake, StepPlace, StepOther, StepCount };
+constexpr std::array<const char *, StepCount> StepNames{"parse", "make", "place", "other"};
+
+// The microseconds per object of a run: of each step, and their sum.
+struct LoadTimes {
+    std::array<double, StepCount> steps{};
+    double all = 0;
+};
+
 // The microseconds per object of each run, by its labels in all.
-std::map<int, double> g_usPerObject;
+std::map<int, LoadTimes> g_usPerObject;
 
 // `labels` in all, on pages of at most MaxPageObjects.
 void BM_LoadLabelPages(benchmark::State &state)
@@ -59,7 +79,12 @@
         pages.push_back(labelPage(std::min(left, MaxPageObjects)));
     const ReaderPolicy policy = ReaderPolicy::playerFolder();
     QElapsedTimer clock;
-    qint64 nanoseconds = 0;
+    std::array<qint64, StepCount> nanoseconds{};
+    // Gives the time since the last step's end to `step`.
+    const auto endStep = [&clock, &nanoseconds](LoadStep step) {
+        nanoseconds[step] += clock.nsecsElapsed();
+        clock.start();
+    };
     qint64 loads = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<TAutoRunForm>> windows;
@@ -69,23 +94,34 @@
             std::vector<ObjectBlock> blocks;
             PreparedObjects prepared;
             ProjectError error;
-            if (!parseObjectFile(text, QStringLiteral("MainPage"), &blocks, &error) ||
-                !prepareObjects(blocks, QStringLiteral("MainPage"), &prepared, &error)) {
+            endStep(StepOther); // the window, and freeing what the page before was read from
+            const bool parsed = parseObjectFile(text, QStringLiteral("MainPage"), &blocks, &error);
+            endStep(StepParse);
+            const bool made = parsed && prepareObjects(blocks, QStringLiteral("MainPage"), &prepared, &error);
+            endStep(StepMake);
+            if (!made) {
                 state.SkipWithError(error.message().toUtf8().constData());
                 benchgoals::die("bench_page_load", QStringLiteral("a page of %1 labels does not load: %2")
                                                        .arg(std::min(count, MaxPageObjects))
                                                        .arg(error.message()));
             }
             placeObjects(*windows.back(), prepared, policy);
+            endStep(StepPlace);
         }
-        nanoseconds += clock.nsecsElapsed();
+        endStep(StepOther); // freeing what the last page was read from
         ++loads;
         state.PauseTiming();
         windows.clear();
         state.ResumeTiming();
     }
-    g_usPerObject[count] = double(nanoseconds) / 1000.0 / double(loads * count);
-    state.counters["us_per_object"] = g_usPerObject[count];
+    LoadTimes &times = g_usPerObject[count];
+    times = {}; // a repeated run starts again
+    for (size_t step = 0; step < StepCount; ++step) {
+        times.steps[step] = double(nanoseconds[step]) / 1000.0 / double(loads * count);
+        times.all += times.steps[step];
+        state.counters[std::string("us_") + StepNames[step]] = times.steps[step];
+    }
+    state.counters["us_per_object"] = times.all;
     state.counters["pages"] = double(pages.size());
 }
 
@@ -98,6 +134,19 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// The rows below a goal: each step's time per object at the goal's two
+// sizes, and how many times `from` the time `to` is.
+void stepRows(const benchgoals::GoalTable &table, const LoadTimes &from, const LoadTimes &to)
+{
+    for (size_t step = 0; step < StepCount; ++step) {
+        const QString what = QStringLiteral("  %1: %2 us, then %3 us")
+                                 .arg(QLatin1String(StepNames[step]))
+                                 .arg(from.steps[step], 0, 'f', 2)
+                                 .arg(to.steps[step], 0, 'f', 2);
+        table.figure(what.toStdString(), to.steps[step] / from.steps[step], 2, "x");
+    }
+}
 
 } // namespace
 
@@ -113,10 +162,12 @@
     if (g_usPerObject.size() < 6)
         return 0; // a filter left some out: no goals
     benchgoals::GoalTable table(62);
-    const double pageGrows = g_usPerObject[MaxPageObjects] / g_usPerObject[125];
-    const double projectGrows = g_usPerObject[16000] / g_usPerObject[1000];
+    const double pageGrows = g_usPerObject[MaxPageObjects].all / g_usPerObject[125].all;
+    const double projectGrows = g_usPerObject[16000].all / g_usPerObject[1000].all;
     table.goal("time per object: a page of 2,000 labels / one of 125", pageGrows, "x", pageGrows <= 2, "<= 2 x");
+    stepRows(table, g_usPerObject[125], g_usPerObject[MaxPageObjects]);
     table.goal("time per object: 16,000 labels on 8 pages / 1,000 on one", projectGrows, "x", projectGrows <= 2,
                "<= 2 x");
+    stepRows(table, g_usPerObject[1000], g_usPerObject[16000]);
     return table.finish();
 }
